When another program writes to the object file while it is being converted to 3DV, the conversion can still succeed. The file is walked twice, so the result may mix old and new data if the text lengths happen to agree, and nobody is told.

A 3DV conversion should fail with the existing changed-input error when the object file's modification time or size shows that it was written to after it was opened. It should then publish nothing. A mere touch or append counts too. Putting another file under the same name must not count, because the opened file is the one converted.

The 3DV conversion reads its input twice. `measure.run()` walks the records to learn how long every piece of text is, and `write_parts` then walks them again to produce that text in the places the `Layout` gives. The scheme is sound only if both walks see the same bytes. Nothing in `convert_3dv` itself asks whether they did: after `write_frame` it goes straight on to `close` and `publish`.

There is some protection further down. The part writers probably compare the text they produce and the corners and faces they count with what was measured, and fail when these differ. That catches changes which alter a length or a count. It cannot catch a change that keeps them.

Such changes are easy to make. If a coordinate goes from 1.250 to 1.750, its text is just as long as before, and so is a colour that goes from 12 to 14. An exporter that rewrites a model in place after a small adjustment produces exactly this kind of difference.

The outcome can be worse than simply getting the newer data. `write_parts` uses the lines of the vertex table that `sizes` kept from the first walk, while the faces are read again. A vertex line can therefore come from the old state of the file and a face from the new one. The 3DV file then describes a model that never existed, and it is published as a success.

I considered comparing contents, with a checksum computed in both walks. It would be the strictest test, but it adds work to every corner in the hottest loops, and it would have to be combined across parts written side by side. The record pass is also shared code that lives elsewhere. The file system already keeps the information I need, at the price of a few calls, so I compare the file's modification time and size instead.

The new `InputWatch` takes the state of the object file right after `input.open` succeeds and before `read_header`, so the header and both walks fall inside the watched period. A missing or unreadable file still fails in `open`, before the watch exists. If the state cannot be determined, `start_` stays empty and `check` returns at once. I don't want a file system without usable times to make conversions impossible.

A changed path needs different treatment from a changed file. Many editors save by writing a new file and renaming it over the old one. The name then leads to a file with another time, but the conversion still holds the one it opened. So the state includes the `FileIdentity` from `objfile::identity_of`, and `check` returns quietly when the identity differs or the name has gone. Only a write to the same file counts as a change.

The order of the queries in `state` matters a little, because they are separate calls. I ask for the identity last. If a rename lands between the calls during a check, the time belongs to the old file and the identity to the new one, so the check sees another file and stays silent. With the identity first, the old identity would be paired with the new file's time, and the conversion would fail for no reason.

Take an object file of 3145728 bytes in which another program overwrites one coordinate with text of equal length during the second walk. Under the present lines every region is filled exactly, `close` and `publish` succeed, and the mixed file appears. Under the new lines the size is still 3145728 but `written` differs from `start_->written`, so `check` raises `changed_input_error` before `close` and the output never takes its name. If the same program renames a fresh file over the path instead, the identities differ, and the conversion finishes from the opened file as it does today.

The check runs in two places. The function that hands out part `k` in `write_parts` calls it first, so a change made during measuring is found before part 0 is written, and a later one stops the work instead of letting a long file be written to the end. The call after `write_frame` covers the last parts, and also an input for which there are no parts at all. It comes before `close`, so a doomed file is not flushed to the disk first, and before `publish`, which matters when the output is copied into a stream and cannot be taken back.

Checking per part affects which failure is reported. The comment on `write_parts` says that a failure is that of the first part that fails. If the input has changed while an earlier part is still being written and would fail too, the changed-input message can now come first. Either message is true in that case, and I extend the comment to say so. For each part the cost is three small queries, which is negligible beside a part made from about `default_stride` bytes, 1 MiB of input.

Some limits remain, and I accept them. Two writes within one tick of the file system's clock can leave the time unchanged, and a program that writes through a memory mapping may have its time updated late. In the other direction, a `touch` or an append makes a conversion fail that might have given a usable file. I prefer that, because the tool cannot tell a harmless write from a harmful one, and running it again is cheap. If the measuring walk itself trips over a half-written file, its own message stands.

Paths in this program are UTF-8 on every platform, while `std::filesystem::path` takes a plain `std::string` in the native narrow encoding, which on Windows is usually something else. I therefore build the path from a `std::u8string`. On POSIX systems the bytes pass through as they are. Both `last_write_time` and `file_size` are called with a `std::error_code`, so they raise no exceptions of their own for a file that has vanished.

A test should pin down three things. Untouched input must convert to the same bytes with status 0, whatever split is given, which the existing `meshconv::run` tests probably cover already. A large input whose one coordinate a second thread keeps rewriting with equal length, from before the run until it returns, must end with a failure status and no output file. An input replaced by rename during the run must still succeed. The last two depend on timing, so the file has to be large enough for the conversion to outlast several clock ticks.

@@ -1,7 +1,12 @@
 #include "meshconv/converter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "meshconv/blocks.hpp"
@@ -12,6 +17,7 @@
 #include "meshconv/options.hpp"
 #include "meshconv/outfiles.hpp"
 #include "objfile/fatal.hpp"
+#include "objfile/file_access.hpp"
 #include "objfile/version.hpp"
 
 namespace meshconv {
@@ -26,6 +32,52 @@
     if (!file) fatalexit("Couldn't create 3DV.TXT\n");
     return file;
 }
+
+// Tells whether the object file was written to while it is converted. The
+// writers notice a change that gives text of another length or other counts;
+// one that keeps them all (a coordinate of as many digits) shows only in the
+// file's modification time.
+class InputWatch {
+public:
+    // Watches the file that `path` leads to from now on. Where the system
+    // does not tell its state, no change is ever found.
+    explicit InputWatch(const std::string& path)
+        : path_(path), native_path_(std::u8string(path.begin(), path.end())), start_(state()) {}
+
+    // Fails when the file has been written to since the watch began.
+    void check() const {
+        if (!start_) return;
+        std::optional<State> now = state();
+        // Another file under the name, or none: the one that was opened is
+        // still the one that is converted.
+        if (!now || now->identity != start_->identity) return;
+        if (now->written != start_->written || now->size != start_->size) fatalexit(changed_input_error);
+    }
+
+private:
+    struct State {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        objfile::FileIdentity identity;
+    };
+
+    std::optional<State> state() const {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(native_path_, error);
+        if (error) return std::nullopt;
+        std::uintmax_t size = std::filesystem::file_size(native_path_, error);
+        if (error) return std::nullopt;
+        // The identity last: when another file takes the name between these
+        // calls, `check` sees that other file and not a changed time.
+        auto identity = objfile::identity_of(path_);
+        if (!identity) return std::nullopt;
+        return State{written, size, *identity};
+    }
+
+    std::string path_;
+    std::filesystem::path native_path_;  // from UTF-8, as all paths here
+    std::optional<State> start_;         // last: it is read through the paths
+};
 
 // Parts of input between two stopping points of the measuring pass.
 constexpr std::int64_t default_stride = 1024 * 1024;
@@ -58,14 +110,20 @@
 
 // Writes the parts of `layout` between the stopping points of `sizes` in
 // their regions of `fd`, with the lines of the vertex table that `sizes`
-// kept; a failure is that of the first part in the file that fails.
-void write_parts(const ObjectInput& input, int fd, const Layout& layout, const BlockSizes& sizes, unsigned threads) {
+// kept; a failure is that of the first part in the file that fails, or that
+// of a changed object file, which `watch` looks for before each part so that
+// the rest is not written in vain.
+void write_parts(const ObjectInput& input, const InputWatch& watch, int fd, const Layout& layout,
+                 const BlockSizes& sizes, unsigned threads) {
     std::vector<StoppingPoint> stops = sizes.stops(input.fd->size(), layout.nvertices, layout.nfaces);
     std::size_t parts = stops.empty() ? 0 : stops.size() - 1;
     write_in_parts(
         parts, threads, input.fd->is_mapped(),
         [&] { return std::make_unique<PartWriter>(input, fd, sizes.table_lines()); },
-        [&](std::size_t k) { return layout.part(stops[k], stops[k + 1]); });
+        [&](std::size_t k) {
+            watch.check();
+            return layout.part(stops[k], stops[k + 1]);
+        });
 }
 
 // The record stream is walked with the same code to measure and to write.
@@ -73,9 +131,13 @@
 // place of every block in the file, and of the text of every part between
 // its stopping points, so that the parts are then written straight into
 // their places, side by side, and every byte of the 3DV file is written once.
+// Both walks must read the same bytes: an object file that is seen to have
+// been written to since it was opened ends the conversion, and no 3DV file
+// appears.
 void convert_3dv(const Options& options, std::optional<WriteSplit> split, objfile::Sink& err) {
     ObjectInput input;
     input.open(options.input);
+    InputWatch watch(options.input);
     refuse_unfit_output(options.input, options.output, Format::threedv);
     auto output = create_output(options.output);
     input.read_header();
@@ -91,8 +153,10 @@
     Layout layout(measure.nvertices(), measure.nfaces(), sizes);
     output->reserve(layout.total);
 
-    write_parts(input, output->fd(), layout, sizes, split->threads);
+    write_parts(input, watch, output->fd(), layout, sizes, split->threads);
     write_frame(output->fd(), layout);
+    // The object file is not read any more: what it was up to here counts.
+    watch.check();
 
     if (!output->close()) fatalexit(output_write_error);
     if (!output->publish()) fatalexit(output->copies_into_stream() ? output_write_error : "Couldn't create 3DV.TXT\n");
